The performance page reports only medians, and its reader cannot tell whether a median comes from repetitions that agree or from ones that scatter widely. The standard deviations in the results are skipped while they are read. Please end the measured part of the page, and the same text on standard output, with a section on steadiness. It should say for how many runs the deviation is known, summarise the deviations per kind of work, and list the runs that deviate by more than 5% of their median, widest first. Existing tables and the chart stay as they are. Results without deviations must still be accepted; deviations, like medians, must be in nanoseconds.

The constructor of Results walks over the benchmarks array and skips every entry whose aggregate_name is not "median". An entry that carries the standard deviation of the same repetitions is therefore dropped before anything else looks at it. The medians map is the only thing the class remembers, so nothing later in the program can say how far the repetitions lie apart.

That matters because the page is mostly made of ratios, and Ratio divides one median by another. A ratio of 1.04 means something when both runs repeat to within one percent, and means very little when one of them scatters by ten. Today both cases print alike. The person who regenerates the page has to open the JSON to find out which one it is, and the reader of the page has no way to do so.

Google Benchmark names the aggregate I need "stddev", and for repeated runs it probably writes it next to the median by default. Its real_time is in the same unit as the median's, so I can divide the two directly. It also has a coefficient of variation, which is the same quantity already divided. I prefer the plain deviation because the existing check on time_unit then has a clear meaning for it, and because the percentage is computed in one visible place.

So the constructor accepts two aggregate names instead of one. Medians go where they go now, as whole JSON objects, because At hands those out. For a deviation I need one number only, so a second map from run name to double is enough. As with medians, a later deviation for the same run name replaces an earlier one.

The unit check now covers deviations too. This is a small tightening: a results file with a deviation in microseconds is accepted today, because the entry is skipped, and will stop with the "not in nanoseconds" error. I think that is right, since such a number set against a median in nanoseconds would be wrong by a factor of a thousand. Runs from one benchmark share their unit, so in practice the median of such a run would already have stopped the report.

Missing deviations need more care. A file that holds medians only works today and must go on working, so absence cannot be an error. It must not look like perfect steadiness either. Deviations therefore returns an entry only for a run that has both aggregates, and the section opens by stating for how many of the medians a deviation is known. With a file of medians only, the section says that it is known for 0 of them and stops there, without an empty table.

The opposite case, a deviation without a median, is skipped in the same method. Calling Nanoseconds for it would go through At, which throws for a name that is not among the medians. That would turn a file that is fine today into a failure, over a run that no table may even use.

I considered marking each unsteady figure inside the existing tables. It would put the warning right beside the number, but it would touch every function that builds a cell, and it would change tables that are otherwise fine. A ratio would also need a rule for two runs at once. A separate section leaves those tables exactly as they are, and it names the runs in full, so a reader can trace a suspicious figure to its cause.

Listing every run with its deviation would be the simplest section, but it would be long, and most of its rows would say that all is well. I split it in two instead. The first table has one row per kind of work, taken as the part of the run name before the first slash, with the number of runs, the number of unsteady ones and the widest deviation. The second table lists only the unsteady runs, with the widest at the top, because those are the ones worth measuring again.

Take two runs as an example: "menu/fresh/limit" with a median of 400 and a deviation of 6, and "menu/reused/limit" with a median of 1200 and a deviation of 96, all in nanoseconds. Under the present lines both deviations meet the continue statement, and only 400 and 1200 survive. Under the new lines they become 1.5 and 8 percent. The summary has one row for "menu" with 2 runs, 1 of them unsteady and a widest deviation of 8.00, and the list has the single row "menu/reused/limit" with 1200 and 8.00.

The limit is 5 percent, and the comparison is strict. A median of 200 with a deviation of 10 gives exactly 5 and is not listed, whereas a deviation of 11 gives 5.5 and is. The figure is a judgement rather than something derived from the data, so it sits in one named constant, and the sentence on the page takes its number from that constant. Since the page prints the limit, nobody has to guess what "unsteady" means.

A few smaller cases follow from the arithmetic. A median of zero with a deviation of zero gives a NaN, which fails the comparison with the limit, so it never reaches the sort and cannot upset its ordering. A run name without a slash forms a group of its own, because substr then takes the whole name. The groups come out in the order of the map's keys, so "directory 1000" stands before "directory 32"; I accept that for a summary.

In main the section becomes the last part of the tables string, after the texts in which nothing is to be escaped. That string is complete before ReplaceMeasured is called, so an error while the section is built still leaves the page alone. WriteChart gets the same results as before and I do not touch it, so the data of the chart stay the same. The comments on the file and on Results that speak of medians only have to be brought up to date as well.

A test should feed small JSON files and compare the new section. One file should hold the two menu runs above, one should put a deviation at exactly 5 percent, and one should hold no deviations and expect a count of 0 with no table after it. A file with two unsteady runs should pin the order of the list, and one with a deviation in another unit should expect the error. It is also worth checking that the tables before the section are identical with and without deviations in the input.

@@ -3,8 +3,10 @@
 //
 // Usage: benchmark_report RESULTS.json PAGE.md CHART.dat
 //
-// The page keeps its text; what stands between the two marks is replaced. Only medians count, and
-// only ratios within the one run.
+// The page keeps its text; what stands between the two marks is replaced. In the comparisons and
+// the chart only medians count, and only ratios within the one run. The standard deviations serve
+// the last section alone, which tells how far those medians can be trusted.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Keeps the median of each benchmark, keyed by run name, from Google Benchmark's JSON output.
-// Other aggregates and plain repetitions are skipped.
+// Keeps the median and the standard deviation of each benchmark, keyed by run name, from Google
+// Benchmark's JSON output. Other aggregates and plain repetitions are skipped.
 class Results {
  public:
   explicit Results(const std::string& path) {
@@ -27,11 +29,16 @@
     const auto results = nlohmann::json::parse(file);
     for (const auto& run : results.at("benchmarks")) {
       // Runs without an aggregate_name are skipped along with the other aggregates.
-      if (run.value("aggregate_name", "") != "median") continue;
+      const std::string aggregate = run.value("aggregate_name", "");
+      if (aggregate != "median" && aggregate != "stddev") continue;
       // The ratios assume a single unit, so a run in any other unit stops the report.
       if (run.at("time_unit") != "ns") throw std::runtime_error(path + ": not in nanoseconds");
-      // A later median with the same run name replaces an earlier one.
-      medians[run.at("run_name")] = run;
+      // A later aggregate of the same kind and run name replaces an earlier one.
+      if (aggregate == "median") {
+        medians[run.at("run_name")] = run;
+      } else {
+        deviations[run.at("run_name")] = run.at("real_time").get<double>();
+      }
     }
   }
   const nlohmann::json& At(const std::string& name) const {
@@ -46,9 +53,23 @@
   double Ratio(const std::string& a, const std::string& b) const {
     return Nanoseconds(a) / Nanoseconds(b);
   }
+  // The number of runs that have a median.
+  std::size_t Runs() const { return medians.size(); }
+  // The standard deviation of each run in percent of its median, keyed by run name. A run that
+  // lacks either of the two has no entry, so a missing deviation doesn't pass for a steady run.
+  std::map<std::string, double> Deviations() const {
+    std::map<std::string, double> percents;
+    for (const auto& [name, deviation] : deviations) {
+      if (medians.count(name) == 0) continue;
+      percents[name] = 100 * deviation / Nanoseconds(name);
+    }
+    return percents;
+  }
 
  private:
   std::map<std::string, nlohmann::json> medians;
+  // In nanoseconds, as the medians are.
+  std::map<std::string, double> deviations;
 };
 
 std::string Rounded(double number) {
@@ -206,6 +227,61 @@
     AppendRow(table, text,
               {Rounded(results.Nanoseconds(escape)),
                Rounded(results.Ratio(escape, "escape/" + text + "/copy"))});
+  }
+  return table;
+}
+
+// A run is called unsteady if its standard deviation is more than this percentage of its median.
+constexpr int kUnsteadyPercent = 5;
+
+// What is told of all runs of one kind of work together.
+struct Group {
+  int runs = 0;
+  int unsteady = 0;
+  // The largest standard deviation among the runs, in percent of the median.
+  double widest = 0;
+};
+
+// How far the repetitions behind the medians lie apart: a summary for each kind of work, then the
+// unsteady runs by name.
+std::string Steadiness(const Results& results) {
+  const auto deviations = results.Deviations();
+  std::map<std::string, Group> groups;
+  std::vector<std::pair<std::string, double>> unsteady;
+  for (const auto& [name, percent] : deviations) {
+    // The kind of work is what stands before the first slash, for example "menu" or "growth". A
+    // name without a slash is a kind of its own.
+    Group& group = groups[name.substr(0, name.find('/'))];
+    ++group.runs;
+    group.widest = std::max(group.widest, percent);
+    if (percent > kUnsteadyPercent) {
+      ++group.unsteady;
+      unsteady.emplace_back(name, percent);
+    }
+  }
+
+  // The count comes first, so results without deviations aren't mistaken for steady ones.
+  std::string table = "The standard deviation is known for " + std::to_string(deviations.size()) +
+                      " of " + std::to_string(results.Runs()) +
+                      " runs. A run is unsteady if its deviation is more than " +
+                      std::to_string(kUnsteadyPercent) + "% of its median.\n";
+  if (deviations.empty()) return table;
+
+  table += "\n";
+  AppendHead(table, "work", {"runs", "unsteady runs", "widest deviation, %"});
+  for (const auto& [work, group] : groups) {
+    AppendRow(table, work,
+              {std::to_string(group.runs), std::to_string(group.unsteady), Rounded(group.widest)});
+  }
+  if (unsteady.empty()) return table;
+
+  // The widest deviation comes first; runs that deviate equally stay in the order of their names.
+  std::stable_sort(unsteady.begin(), unsteady.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  table += "\n";
+  AppendHead(table, "unsteady run", {"median, ns", "deviation, %"});
+  for (const auto& [name, percent] : unsteady) {
+    AppendRow(table, name, {Rounded(results.Nanoseconds(name)), Rounded(percent)});
   }
   return table;
 }
@@ -279,7 +355,8 @@
                                Comparison(results, "reused", kRendering, "rendering") +
                                "\nSorting:\n\n" + Sorting(results) + "\nGrowth:\n\n" +
                                Growth(results) + "\nScreens:\n\n" + Screens(results) +
-                               "\nTexts in which nothing is to be escaped:\n\n" + Escaping(results);
+                               "\nTexts in which nothing is to be escaped:\n\n" +
+                               Escaping(results) + "\nSteadiness:\n\n" + Steadiness(results);
     ReplaceMeasured(argv[2], tables);
     WriteChart(argv[3], results);
     // The same tables are also written to standard output.
